Several loading screen tests contain checks that hold even when the behaviour they name never happens. The missing-canvas, missing-device and missing-viewport cases never show that the same step would otherwise paint. The pixel check after a material reload can be satisfied by the earlier paint. A stepped load that never starts goes unnoticed by the load helper, and the level change test looks at a controller that the load has replaced. Make these checks depend on the behaviour they describe, so that a regression there fails the tests. Keep the existing checks; the engine itself must not change.

These checks share one fault: their expected value is already in place before the code under test runs, or would be there if that code did nothing. Such a check reads like coverage but cannot report the regression it describes. I want each of them to start from a state that differs from the expected one, or to be followed by a case where the same input does have an effect.

The first place is the group of blocks that take away the canvas, then the device, then the viewport list. Each one calls PaintProgress and expects SavedCanvas->TileCalls.Num() to be 0. That holds if PaintProgress gives up for the right reason, but it holds equally if the step set by LOADMAP STEP=0 MAX=16 is not paintable at that point, or if PaintProgress has stopped painting altogether. Nothing in these blocks tells those situations apart.

The remedy is a control at the end. Once the canvas, the device and the viewport are all back, I call PaintProgress again without sending another LOADMAP line. The tile count must then go from 0 to 13, which is twelve background tiles and the bar, and the presented count must rise from PresentedBefore + 1 to PresentedBefore + 2. If the step is not paintable, the present lines pass with 0 tiles, while the new ones fail with 0 against 13. I deliberately do not resend the line, because the control should prove the very step that the three blocks relied on.

In the same blocks the presented count is compared only once, after all three paints. A stray present is caught there, but the failure does not say which missing object caused it. Comparing it after each block costs two extra lines and names the culprit. The device has to be put back before that comparison, because the count is kept on the device, and the order of the lines already allows this.

The reload test has a quieter version of the problem. It checks the pixel at (300, 300) against TileColor(1, 1) after the second paint, but the first paint has already put that colour there. If the second paint recorded its tile call and wrote no pixel, the check would still pass. So I clear the viewport to 0xFF000000 before the second paint and assert that the pixel really has that value. From then on the tile colour can only come from the second paint, provided that the tile's colour is not itself opaque black, which is probably the case.

I considered running a normal frame instead of calling ClearPixels, since a frame also clears the screen. A frame does more than that, though, and this test is about what a paint does directly after a material is unloaded. UViewport offers ClearPixels publicly, and it reaches everything the canvas has drawn, so it changes the pixels and leaves the rest of the scenario alone.

LoadBase has a loop that runs only while GIsLoadingMap is set. If OPEN Base followed by one frame starts no load, the loop body never runs, the closing check that GIsLoadingMap is 0 passes, and the caller receives an empty array. A caller that compares the frame count notices this, but one that ignores the result does not. Checking that GIsLoadingMap is nonzero before the loop makes the helper itself report a load that never began, whoever calls it.

The level change test is such a caller: it discards what LoadBase returns. It sets Player->bHideWorld to 1, loads, and then reads bHideWorld from the viewport's actor. As the present comment says, Player belongs to the replaced level, so the value read is that of a new controller, and APlayerController starts with bHideWorld at 0. The check therefore passes whether or not the load goes through NotifyLevelChange. The viewport, by contrast, outlives the load. With CinematicAspectRatio at 2.35 beforehand, a load that skips the notification leaves 2.35, and one that makes it leaves 1.66. I also require 16 frames, one for each step of a load without a network interface. The bHideWorld check stays, because it still states what the player should see.

Just above that, the comment claims that there is nothing to compare when the viewport list is empty. That is not right, because First still points to the viewport and Player to its controller. I set bHideWorld to 1 before the call and then expect it to remain 1 and the aspect ratio to remain 2.35. If NotifyLevelChange reached the viewport by some route other than the list, the present lines would miss it and the new ones would not.

One assumption deserves a second look: the stepped load has to send the notification while the viewport still has its actor. The ELoadMapStep order puts NotifyLevelChange at 3 and DissociateViewports at 4, so it should hold. Everything else compares values that the tests already depend on, and no engine behaviour is touched.

@@ -186,16 +186,19 @@
 	Frame();
 	UCanvas* SavedCanvas = Viewport()->Canvas;
 	Viewport()->Canvas = nullptr;
+	// This step stands for every paint below; the last one, with nothing missing, draws it.
 	Exec(TEXT("LOADMAP STEP=0 MAX=16"));
 	Engine->PaintProgress();
 	Viewport()->Canvas = SavedCanvas;
 	EXPECT_EQ(SavedCanvas->TileCalls.Num(), 0);
+	EXPECT_EQ(Presented(), PresentedBefore + 1); // the one normal frame
 
 	URenderDevice* SavedDevice = Engine->GRenDev;
 	Engine->GRenDev = nullptr;
 	Engine->PaintProgress();
 	Engine->GRenDev = SavedDevice;
 	EXPECT_EQ(SavedCanvas->TileCalls.Num(), 0);
+	EXPECT_EQ(Presented(), PresentedBefore + 1);
 
 	// Kept in a local variable, because Viewport() reads the list that is emptied next.
 	UViewport* First = Viewport();
@@ -203,7 +206,13 @@
 	Engine->PaintProgress();
 	Engine->Client->Viewports.AddItem(First);
 	EXPECT_EQ(SavedCanvas->TileCalls.Num(), 0);
-	EXPECT_EQ(Presented(), PresentedBefore + 1); // the one normal frame
+	EXPECT_EQ(Presented(), PresentedBefore + 1);
+
+	// With everything back the same step paints, so each block above drew nothing for want of the
+	// one thing it took away.
+	Engine->PaintProgress();
+	EXPECT_EQ(SavedCanvas->TileCalls.Num(), 13);
+	EXPECT_EQ(Presented(), PresentedBefore + 2);
 }
 
 TEST_F(LoadingScreen, ALockWithoutInterfaceDrawsNothingButPresents)
@@ -233,6 +242,10 @@
 	const FObjectHandle OldHandle(Old);
 	UObject::ZOR_UnloadObject(Old);
 	ASSERT_FALSE(OldHandle.IsValid());
+	// The first paint left the colour of tile 5 in the pixels, so they are cleared before the
+	// second one.
+	Viewport()->ClearPixels(0xFF000000u);
+	ASSERT_EQ(At(300, 300), 0xFF000000u);
 	// The global still names the freed object; the paint does not draw with it.
 	const TArray<FCanvasTileCall> Drawn = Paint(2, 16);
 	ASSERT_EQ(Drawn.Num(), 13);
@@ -240,6 +253,7 @@
 	EXPECT_TRUE(GLoadingMaterials[5]->IsValid());
 	EXPECT_EQ(Drawn(5).Material, GLoadingMaterials[5]);
 	EXPECT_TEXTEQ(GLoadingMaterials[5]->GetPathName(), TEXT("UI_Vig.Vig11"));
+	// The pixel was cleared above, so this colour comes from the reloaded material.
 	EXPECT_EQ(At(300, 300), TileColor(1, 1));
 	// The reload must not register a second entry for slot 5, so the count stays at one per
 	// material.
@@ -307,6 +321,9 @@
 			Exec(TEXT("OPEN Base"));
 			Frame(); // the travel starts the load
 			TArray<FLoadFrame> Frames;
+			// A load that never began would skip the loop and pass the check after it, so the start
+			// is checked here.
+			EXPECT_NE(GIsLoadingMap, 0);
 			// The limit of 40 frames turns a load that never ends into a failed check below
 			// instead of an endless loop.
 			for (INT i = 0; i < 40 && GIsLoadingMap; i++)
@@ -392,17 +409,26 @@
 	EXPECT_FLOAT_EQ(Viewport()->CinematicAspectRatio, 2.35f);
 	Viewport()->Actor = Player;
 	UViewport* First = Viewport();
-	// With an empty list there is nothing to compare; the call only has to return without touching
-	// a viewport.
+	// The viewport that left the list and its controller keep what they had: the world hidden, and
+	// the 2.35 from above.
+	Player->bHideWorld = 1;
 	Engine->Client->Viewports.Empty();
 	Engine->NotifyLevelChange();
 	Engine->Client->Viewports.AddItem(First);
-
-	// A stepped load changes the level through it.
+	EXPECT_EQ(Player->bHideWorld, 1);
+	EXPECT_FLOAT_EQ(First->CinematicAspectRatio, 2.35f);
+
+	// A stepped load changes the level through it. The viewport outlives the load, so its aspect
+	// ratio is what shows that the call was made.
 	Player->bHideWorld = 1;
-	LoadBase();
+	Viewport()->CinematicAspectRatio = 2.35f;
+	const TArray<FLoadFrame> Frames = LoadBase();
+	ASSERT_EQ(Frames.Num(), 16);
+	EXPECT_FLOAT_EQ(Viewport()->CinematicAspectRatio, 1.66f);
 	// The actor is read from the viewport again, because Player belonged to the level that the
-	// load replaced.
+	// load replaced. A new controller shows the world from the start, so this check alone would
+	// not prove the call.
+	ASSERT_NE(Viewport()->Actor, nullptr);
 	EXPECT_EQ(Viewport()->Actor->bHideWorld, 0);
 }
 
